The position highlight tests keep the cursors on a few fixed places. The one-frame cases always have player 1 on 2 and player 2 on 10, and the record word cases use one place per player. A routine that picks the wrong record for another place could pass unnoticed.

Please cover a player's record word for both players on all eight positions. Give the one-frame cases other cursor placements too: swapped, at both ends of the board, and with player 2 absent in game type 4. Also cover a flip under a locked player 2, and check that records under neither cursor keep their +$2A word.

These tests check which of eight position records a frame changes, and how. A cursor position selects the record, so the position is as much an input as the player's state or the rotation step. At present it is mostly a constant. The one-frame test declares pos1 as 2 and pos2 as 10 once, ahead of its loop, and each row then varies only game type, join flag, states and step. The state table for $95AD sets the position to 10 for player 2 and 6 for player 1.

That leaves room for a mistake that the rows cannot separate from correct behaviour. Suppose the translation handled positions 2, 6 and 10 correctly but chose a wrong record for 0 or 14. The one-frame rows would not put a cursor there, so neither the +$2A word nor the mask at +$1C would be exercised at the ends. The differential run compares the translation with the listing, but it can compare only the inputs a case supplies.

For $95AD I want a separate test that goes through both players and all eight positions. Running every row of the state table at every position would also work, but it would multiply the differential runs while repeating the same state arithmetic. One state is enough to show which record is selected. State 1 suits this because it always adds $0200, so the word always changes and the expected value is simple to state.

The new test needs distinguishable contents in the records, otherwise a store to the wrong one could look right. The one-frame test already has such a sequence, $1234 plus the position times $1111, written out once in the set-up and once in the expectation. I move it into a fixture helper called pattern and use it in all three places. Its values stay the same, including the clear bit 0 that makes a flip visible as an increment.

Two values show the selection. With player 2 on position 14, the word there starts at $0122 and must become $0322, while position 10 starts at $BCDE and must remain $BCDE. With a cursor on position 0, $1234 must become $1434. None of the eight sums passes $FFFF, the largest being $E100 at position 12, so the expectation needs no wrap handling. The other player's cursor goes to the position given by XOR with 8. That is always a different record, so using the wrong player's cursor fails as well.

In the one-frame test, I add both positions to the row and read them into pos1 and pos2 inside the loop. The expressions for the mask and for the +$2A words can then stay as they are, since they already work from those two names. The set-up lambda does have to change its capture list: once the values come from a row they are no longer compile-time constants, and the lambda must capture them. The four present rows keep 2 and 10, so they still check the same situations.

The swapped row shows what the fixed cursors miss. With the present cursors at step 4 and player 1 confirmed, position 2 holds $3456, is flipped to $3457 and is then masked to $0050, which hides the flip. With player 2 on 2 and still choosing, the same step must leave $3457 in place. Player 1 is confirmed on 10, so $BCDE must become $00D0 there. In that frame the +$2A words start at $7000 and must end as $7200 at position 10 and $4200 at position 2.

The locked row covers the opposite combination for player 2. The present last step flips position 10 while player 2 is choosing, so the flip survives. With player 2 in state 2, the word goes from $BCDE to $BCDF and the mask then leaves $00D0. The row with game type 4 and a clear join flag puts the absent player's stale cursor on 0 with state 1. Neither the mask nor the +$2A step may act for that player, even though both would if the state alone decided.

One assertion is also too narrow for movable cursors. The present test's own expectations look at the +$2A word only at pos1 and pos2, so a stray store to that field in any of the other six records is left to the differential run alone. Every record starts the frame at $7000 in that field, so I check that each position under neither cursor still holds $7000. The +$1C field needs no similar addition because its loop already visits all eight positions.

The comment above the one-frame test ties steps 4 and $0E to fixed players, which stops being true once rows move the cursors, so it has to say which placement it means. The rotation needs no new assumptions: the expected flip still comes from tk::kRotation, and I avoid asserting the position flipped at step 0 or 6 directly. Nothing outside the tests has to change. The new cases should hold with the routines as they are, because each expectation follows from the same state, flip and mask rules the present rows use.

@@ -32,6 +32,9 @@
   // For position 4 the record base is $1280, so this is $12AA and first() is $129C.
   static uint16_t second(uint16_t pos) { return (uint16_t)(tk::record_of(pos) + 0x2A); }
   static uint16_t first(uint16_t pos) { return (uint16_t)(tk::record_of(pos) + 0x1C); }
+  // Each position gets its own word, cut to 16 bits: position 2 has $3456 and position 14 has
+  // $0122. Bit 0 is clear in all of them.
+  static uint16_t pattern(uint16_t pos) { return (uint16_t)(0x1234 + pos * 0x1111); }
 };
 
 // Only the low two bits of the state count: 4 acts like 0, 5 like 1 and 6 like 2. In state 2 the
@@ -52,7 +55,7 @@
   for (const Row &r : rows) {
     SCOPED_TRACE(testing::Message() << std::hex << "player " << r.player << " state " << r.state << " word $"
                                     << r.word);
-    const uint16_t pos = r.player ? 10 : 6;
+    const uint16_t pos = r.player ? 10 : 6;  // the next test goes through all positions
     const Case c = near(0x95AD, [&r, pos](CpuState *cpu) {
       cpu->x = r.player;
       put16(0x007C, r.player);
@@ -64,6 +67,29 @@
     const Outcome o = run(c, Path::kTranslated);
     EXPECT_EQ(o.word(second(pos)), r.want_word);
     EXPECT_EQ(o.word((uint16_t)(0x0070 + r.player)), r.want_state);
+  }
+}
+
+// State 1 adds $0200 to the word under the player's own cursor. The other player's cursor is on
+// the other row of the board, and its record keeps its word like the remaining six.
+TEST_F(TwoKartHighlightsTest, ThePlayersRecordIsTheOneUnderItsCursor) {
+  for (uint16_t player = 0; player < 4; player += 2) {
+    for (uint16_t pos = 0; pos < 16; pos += 2) {
+      SCOPED_TRACE(testing::Message() << "player " << player << " on position " << pos);
+      const Case c = near(0x95AD, [player, pos](CpuState *cpu) {
+        cpu->x = player;
+        put16(0x007C, player);
+        put16((uint16_t)(0x0066 + player), pos);
+        put16((uint16_t)(0x0068 - player), (uint16_t)(pos ^ 8));
+        put16((uint16_t)(0x0070 + player), 1);
+        for (uint16_t p = 0; p < 16; p += 2) put16(second(p), pattern(p));
+      });
+      tk::agree(*this, c);
+      const Outcome o = run(c, Path::kTranslated);
+      for (uint16_t p = 0; p < 16; p += 2) {
+        EXPECT_EQ(o.word(second(p)), p == pos ? pattern(p) + 0x0200 : pattern(p)) << "position " << p;
+      }
+    }
   }
 }
 
@@ -114,25 +140,31 @@
   }
 }
 
-// Step 4 flips position 2, where player 1 is masked, so the flip is lost. Step $0E flips position
-// 10, where player 2 is still choosing, so the flip stays visible.
+// With the cursors on 2 and 10, step 4 flips position 2, where player 1 is masked, so the flip is
+// lost. Step $0E flips position 10, where the flip stays visible while player 2 is choosing and is
+// lost once player 2 is locked. With the cursors swapped, step 4 flips under a choosing player 2.
 TEST_F(TwoKartHighlightsTest, RecordsOfOneFrame) {
   struct Row {
     const char *what;
     uint16_t type, flag, s1, s2, step;
     bool second_player;
+    uint16_t pos1, pos2;
   };
   const Row rows[] = {
-      {"player 2 absent", 2, 0, 1, 1, 0x0000, false},
-      {"game type 0", 0, 0, 1, 2, 0x0004, true},
-      {"player 2 joined", 2, 0xFFFF, 0, 1, 0x000C, true},
-      {"last step", 0, 0, 2, 0, 0x000E, true},
-  };
-  const uint16_t pos1 = 2, pos2 = 10;
+      {"player 2 absent", 2, 0, 1, 1, 0x0000, false, 2, 10},
+      {"game type 0", 0, 0, 1, 2, 0x0004, true, 2, 10},
+      {"player 2 joined", 2, 0xFFFF, 0, 1, 0x000C, true, 2, 10},
+      {"last step", 0, 0, 2, 0, 0x000E, true, 2, 10},
+      {"flip under a locked player 2", 0, 0, 0, 2, 0x000E, true, 2, 10},
+      {"cursors swapped", 0, 0, 1, 0, 0x0004, true, 10, 2},
+      {"cursors at both ends", 0, 0, 2, 1, 0x0000, true, 0, 14},
+      {"game type 4, player 2 absent", 4, 0, 1, 1, 0x0006, false, 14, 0},
+  };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.what);
+    const uint16_t pos1 = r.pos1, pos2 = r.pos2;
     const uint16_t flipped = tk::kRotation[r.step / 2];
-    const Case c = near(0x956E, [&r](CpuState *cpu) {
+    const Case c = near(0x956E, [&r, pos1, pos2](CpuState *cpu) {
       (void)cpu;
       put16(0x002E, r.type);
       put16(0x0E66, r.flag);
@@ -142,9 +174,7 @@
       put16(0x0072, r.s2);
       put16(0x006E, r.step);
       for (uint16_t p = 0; p < 16; p += 2) {
-        // Each position gets its own word, cut to 16 bits: position 2 has $3456 and position 14
-        // has $0122. Bit 0 is clear in all of them.
-        put16(first(p), (uint16_t)(0x1234 + p * 0x1111));
+        put16(first(p), pattern(p));
         put16(second(p), 0x7000);
       }
     });
@@ -154,7 +184,7 @@
     // The flip of the step's record, unless a mask follows it.
     for (uint16_t p = 0; p < 16; p += 2) {
       SCOPED_TRACE(testing::Message() << "position " << p);
-      uint16_t want = (uint16_t)(0x1234 + p * 0x1111);
+      uint16_t want = pattern(p);
       if (p == flipped) want ^= 1;
       const bool masked = (p == pos1 && r.s1) || (p == pos2 && r.second_player && r.s2);
       if (masked) want &= 0x00F0;
@@ -164,6 +194,10 @@
     auto stepped = [](uint16_t state) { return state == 0 ? 0x4200 : 0x7200; };
     EXPECT_EQ(o.word(second(pos1)), stepped(r.s1));
     EXPECT_EQ(o.word(second(pos2)), r.second_player ? stepped(r.s2) : 0x7000);
+    for (uint16_t p = 0; p < 16; p += 2) {
+      if (p == pos1 || p == pos2) continue;
+      EXPECT_EQ(o.word(second(p)), 0x7000) << "no cursor on position " << p;
+    }
   }
 }
 
